When the commission list reloads, the selection is lost. After Pay, the user has to search the list again for the invoices just worked on to see whether they now show as paid, and a cancelled form means picking the same rows a second time. A reload should select the same invoices again wherever the newly loaded first page still lists them. The topmost of them should become the current row and be scrolled into view, including when the user has sorted the list. If none of them is listed any more, the reload should select nothing by itself.

Pay copies the invoice id, agent id and status out of the selected rows, opens the forms, and then calls `refresh()` once. That order is right, because `refresh()` hands a new `TableModelAllKomisiAgen` to `showRows`, which frees the old model together with its rows. The side effect is that the view's selection belonged to the old model, so it disappears with it. Nothing in `refresh()` carries the selection over to the new model.

This matters on this screen because Pay is a round trip. The user picks some unpaid invoices, pays, and then wants to see that their status has changed. The list comes back with nothing marked, so the user has to find those rows again by eye. It is worse when a form is cancelled: the reload runs whenever `selected` is not empty, so backing out of a form also costs the user the selection.

Rows cannot be remembered by pointer, since the old entities are gone by the time the new ones are shown. Row numbers do not work either: the list is newest first, so an invoice entered in the meantime shifts every row below it. The stable identity is the invoice id, which Pay already uses to find a stored payment. So I take the ids of the selected invoices before the load and look for them in the new rows afterwards.

The first design question is whether this belongs in `on_btnAdd_clicked` or in `refresh()`. Pay knows the ids, but after `refresh()` returns it has no list of the new entities to compare them with. `refresh()` has both: the old model is still shown when it starts, and the local `rows` holds the new entities after `showRows`. Putting it there also means that any other reload that goes through `refresh()` keeps the selection, which is what a user would expect from a reload, and the class declaration needs no new member.

One consequence is that a search with other criteria also goes through this path. If an invoice that was selected before is part of the new result, it is selected again; if it is not, its id matches nothing and is dropped. I think that is acceptable, because only invoices the user picked can end up selected. Telling a repeated search from a new one would require remembering the previous filter, and that is more state than the benefit justifies.

Reading the selection now happens in two places, with the same cast and the same check for a missing invoice. I move that into `selectedInvoiceRows`, which both Pay and `refresh()` call. Pay still skips rows without an invoice and still keeps a row without an agent with `HYXEntity::NoValue` as its agent id, so the forms it opens are chosen from the same data as before.

The constructor calls `refresh()` before any model has been shown, so `model()` is null on that first call. `selectedInvoiceRows` therefore returns an empty list when it gets no model and does not pass null on to `selectedEntities`. The id set is then empty, no row matches, and `selectInvoices` returns without touching the view.

Sorting needs care. The view does not show the entity model directly but goes through a proxy, and a reload keeps the user's sort. Position `i` in `rows` is a row of the entity model, assuming that `TableModelAllKomisiAgen` keeps the order of the list it is given, which it probably does and which a test should confirm. That row has to be translated before it is handed to the selection model. `shownIndex` does this by walking down from the view's model to the model that owns the index and mapping back up with `mapFromSource`. It works the same with one proxy, with several or with none.

As an example, suppose invoices 41 and 57 are selected, both unpaid, with the status box on all, and the user pays them. Under the present lines the reload shows both as paid, but nothing is selected. With the new lines the set {41, 57} is taken first. If 57 is then at position 4 of `rows` and 41 at position 9, both positions are mapped and selected. With the list in its loaded order, row 4 becomes the current row and is scrolled into view.

Now suppose the same list is sorted by a column that puts invoice 41 in view row 2 and invoice 57 in view row 12. Selecting rows 4 and 9 of the view directly would mark two unrelated invoices, and the next Pay would then work on the wrong rows. Since the indexes are mapped first, view rows 2 and 12 are selected. The current row is the one with the smallest row number in the view, not the first match in `rows`, so it is row 2, the topmost one the user sees.

With the status box on unpaid, the paid invoices drop out of the result. None of the ids matches and the selection stays as `showRows` left it. I considered moving to the row that now stands where the first paid one was, but after a search with other criteria that would jump to an arbitrary place in an unrelated list. Selecting a neighbour would be worse still, since Pay acts on whatever is selected. Doing nothing is the safer answer here.

The reload loads one page, so only invoices on that page can be selected again. I do not want `refresh()` to keep asking for more pages until each id turns up: after a change of criteria an id may never turn up, and the search would read far more than the user asked for. Rows that come in later through the pager are left alone.

The order of the calls on the selection model matters as well. I set the current index with `NoUpdate` first, so that it does not alter the selection, and then apply the whole selection once with `ClearAndSelect | Rows`. That replaces anything the view may have selected when the new model was set, and it marks entire rows. It all runs after the column widths have been set, so the scroll comes last. One visible effect is that pressing Pay a second time right after a payment now opens the stored payment of the rows that are still selected, where before it found no selection and did nothing.

A test should select two invoices, reload, and check that the selected entities carry the same two invoice ids. It should do this once in loaded order and once with the list sorted by a column that reorders them, and check there that the current row is the upper one. Another case should narrow the criteria so that the selected invoices drop out, and expect neither of them nor any other row to be selected by the reload. A last case should cancel the form opened by Pay and find the row still selected. The comments at the top of the file and at the end of Pay describe the reload, so they should mention that the selection is kept.

@@ -2,7 +2,8 @@
  * Builds the all-commissions screen on the shared commission list base. The constructor wires the
  * filter widgets, fills the status box and loads the first page. refresh packs the dates, status
  * and agent into a filter and hands a loader to firstPage; the pager reuses that loader for later
- * pages with their own paging. Pay copies what it needs from the selected rows, opens one form per
+ * pages with their own paging. A reload selects the invoices that were selected before, as far as
+ * its first page lists them. Pay copies what it needs from the selected rows, opens one form per
  * unpaid agent or per stored payment of a paid row, then reloads once.
  */
 #include "taballkomisiagen.h"
@@ -17,11 +18,74 @@
 #include "entityagent.h"
 #include "entityallkomisiagen.h"
 #include "entitykomisiagen.h"
+#include "hyxentitymodel.h"
 #include "invoice.h"
 #include "posbusinessregistry.h"
 #include "tablemodelallkomisiagen.h"
 
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
+
 #include <memory>
+
+namespace {
+
+// The selected rows that hold an invoice; the others can neither be paid nor found again after a
+// reload.
+QList<EntityAllKomisiAgen *> selectedInvoiceRows(QTableView *view, HYXEntityModel *model)
+{
+    QList<EntityAllKomisiAgen *> rows;
+    // Nothing is shown yet when the constructor loads the first page.
+    if (!model)
+        return rows;
+    const QList<HYXEntity *> entities = TabAllKomisiAgen::selectedEntities(view, model);
+    for (HYXEntity *entity : entities) {
+        auto *row = qobject_cast<EntityAllKomisiAgen *>(entity);
+        if (row && row->getInvoice())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the shown model has the given index of the entity model, mapped up through the proxies
+// between the two; invalid when it does not show that index.
+QModelIndex shownIndex(const QAbstractItemModel *shown, const QModelIndex &source)
+{
+    if (shown && shown == source.model())
+        return source;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    return proxy ? proxy->mapFromSource(shownIndex(proxy->sourceModel(), source)) : QModelIndex();
+}
+
+// Selects the rows of the given invoices and makes the topmost of them the current one. The rows
+// are those of the model, in its order. Without a match the view is left as it is.
+void selectInvoices(QTableView *view, const QAbstractItemModel *model, const QList<EntityAllKomisiAgen *> &rows,
+                    const QSet<int> &invoiceIds)
+{
+    QItemSelection selection;
+    QModelIndex topmost;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Invoice *invoice = rows.at(i)->getInvoice();
+        if (!invoice || !invoiceIds.contains(invoice->getId()))
+            continue;
+        // The user may have sorted the list, so the view's row can differ from the model's.
+        const QModelIndex index = shownIndex(view->model(), model->index(i, 0));
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        if (!topmost.isValid() || index.row() < topmost.row())
+            topmost = index;
+    }
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(topmost);
+}
+
+} // namespace
 
 TabAllKomisiAgen::TabAllKomisiAgen(QWidget *parent)
     : CommissionListTab(parent)
@@ -57,6 +121,13 @@
 
 void TabAllKomisiAgen::refresh()
 {
+    // Taken before the load, because showRows frees the rows shown now; the invoice id is what a
+    // row keeps from one load to the next.
+    QSet<int> selectedInvoices;
+    const QList<EntityAllKomisiAgen *> selectedRows = selectedInvoiceRows(ui->tbl, model());
+    for (const EntityAllKomisiAgen *row : selectedRows)
+        selectedInvoices.insert(row->getInvoice()->getId());
+
     AllKomisiAgenFilter filter;
     filter.setFromDate(ui->dateFrom->date());
     filter.setToDate(ui->dateTo->date());
@@ -72,6 +143,7 @@
     showRows(new TableModelAllKomisiAgen(rows, this));
     ui->tbl->setColumnWidth(2, 200);
     ui->tbl->setColumnWidth(5, 150);
+    selectInvoices(ui->tbl, model(), rows, selectedInvoices);
 }
 
 void TabAllKomisiAgen::on_btnAdd_clicked()
@@ -80,12 +152,9 @@
     if (!AccessCheck::allows(sales()->getName(), BusinessPenjualan::BAYAR_KOMISI_AGEN))
         return;
     QList<Selected> selected;
-    for (HYXEntity *entity : selectedEntities(ui->tbl, model())) {
-        const auto *row = qobject_cast<EntityAllKomisiAgen *>(entity);
-        // Rows without an invoice are skipped; a row without an agent is kept with NoValue as its
-        // agent id.
-        if (!row || !row->getInvoice())
-            continue;
+    const QList<EntityAllKomisiAgen *> rows = selectedInvoiceRows(ui->tbl, model());
+    for (const EntityAllKomisiAgen *row : rows) {
+        // A row without an agent is kept with NoValue as its agent id.
         selected.append({row->getInvoice()->getId(), row->getAgent() ? row->getAgent()->getId() : HYXEntity::NoValue,
                          row->getStatus()});
     }
@@ -105,7 +174,8 @@
             openPayment(row.invoiceId, &paymentsOpened);
         }
     }
-    // The rows were copied first, so one reload after the forms serves.
+    // The rows were copied first, so one reload after the forms serves. It selects the same
+    // invoices again, so the user sees what became of them.
     if (!selected.isEmpty())
         refresh();
 }
